The Window menu tests open every pop-out window with the same caption, "IPA". Nothing there shows how pop-outs with different captions are named, so numbering that ran across all windows instead of per caption would go unnoticed. We want coverage with two captions open in turn, including that the remaining names stay as they are once one of the windows closes.

The PopOut helper creates a VView, calls SetCaption("IPA", false) on it and moves it into a frame of its own. Because the caption is a literal, a test that uses the helper can produce clashing names and no others. The comment in the helper says that the shared caption is what makes the Window menu tell the windows apart by number. That rule has a second half, which the helper can exercise only while no other pop-out is open: a window whose caption is not yet in use should get no number.

I give PopOut a caption parameter that defaults to "IPA", so calls without an argument keep their meaning. A second helper for another caption would duplicate the cast and the check that the view really left the main window. Building the second view inside the new test would duplicate them as well. The comments about the fixed caption have to change too, because they stop being true once a caller can choose one.

Take four windows opened in turn. With the present helper, all four views are captioned "IPA", and the menu probably lists "IPA", "IPA [1]", "IPA [2]" and "IPA [3]". A counter shared by all pop-outs and a counter per caption give the same result there. With the captions alternating between "IPA" and "Stout", the expected names are "IPA", "Stout", "IPA [1]" and "Stout [1]". A shared counter would number the first "Stout" or give the later windows higher numbers, so the comparison would fail. I interleave the captions on purpose, because this also shows that the entries keep the order of opening and are not grouped by caption.

The text list alone does not show that a label belongs to the right window. I therefore also look up the item by the view id of the second "Stout" window and expect "Stout [1]" there. Then I close the window that holds the plain "IPA" name. "IPA [1]" should keep its number although no other "IPA" is left, and both "Stout" names should stay as they are. I do not check which name a newly opened "IPA" would get at that point, since that is a separate question about reusing the plain name.

Closing a top-level window probably only schedules its deletion, so the pending events have to run before the menu is read again. After that I run the update pass and call RebuildWindowMenu directly, so the second comparison does not depend on whether the pass itself notices the closed window. The main window stays the active one throughout, so the test needs no activation setup. At the end it closes the three remaining pop-outs and leaves out the first, whose pointer is no longer valid. The expectations rest on the numbering rule stated in the helper's comment, and production code needs no change.

@@ -41,12 +41,12 @@
 
 class FrameMenus : public MainWindowFixture {
 protected:
-    // A view named "IPA" in a pop-out window of its own.
-    ZYFrame* PopOut() {
-        // Every pop-out gets the same caption, which makes the Window menu tell them apart by
-        // number. The window belongs to wxWidgets: callers end it with Close, not delete.
+    // A view of that caption in a pop-out window of its own.
+    ZYFrame* PopOut(const wxString& caption = "IPA") {
+        // Pop-outs of the same caption make the Window menu tell them apart by number. The window
+        // belongs to wxWidgets: callers end it with Close, not delete.
         auto* view = new VView(frame_.get(), wxID_ANY);
-        view->SetCaption("IPA", false);
+        view->SetCaption(caption, false);
         frame_->ShowViewInNewFrame(view);
         auto* popOut = dynamic_cast<ZYFrame*>(wxGetTopLevelParent(view));
         EXPECT_NE(popOut, frame_.get());
@@ -151,6 +151,31 @@
     // The second pop-out is left out because it was closed above and its pointer is no longer
     // valid.
     for (ZYFrame* popOut : {first, third, fourth})
+        popOut->Close(true);
+}
+
+TEST_F(FrameMenus, TheWindowMenuNumbersEachCaptionOnItsOwn) {
+    ShowMainWindow();
+    // The captions alternate, so a number counted over all pop-outs would show.
+    ZYFrame* ipa = PopOut();
+    ZYFrame* stout = PopOut("Stout");
+    ZYFrame* secondIpa = PopOut();
+    ZYFrame* secondStout = PopOut("Stout");
+    RunUpdatePass();
+    VMenu* menu = frame_->GetWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ItemTexts(*menu), (std::vector<wxString>{"Maximize", "Minimize", "Close View", "Close All Views",
+                                                       "Main Window", "IPA", "Stout", "IPA [1]", "Stout [1]"}));
+    EXPECT_EQ(menu->FindChildItem(secondStout->GetView()->GetViewId())->GetItemLabelText(), "Stout [1]");
+
+    ipa->Close(true);
+    ZyRunPendingEvents();
+    RunUpdatePass();
+    frame_->RebuildWindowMenu();
+    // The other "IPA" keeps its number although the plain name is free now.
+    EXPECT_EQ(ItemTexts(*menu), (std::vector<wxString>{"Maximize", "Minimize", "Close View", "Close All Views",
+                                                       "Main Window", "Stout", "IPA [1]", "Stout [1]"}));
+    for (ZYFrame* popOut : {stout, secondIpa, secondStout})
         popOut->Close(true);
 }
 
